The standards and totals panel tests mostly follow changes that the operator goes through with. They say little about changes that the operator gives up. Declining a clearing button is not checked for every button, and no check shows that the declined figures survive. Esc is tried only in a note, with no look at what the document holds right afterwards. Please cover both: answering No to each of the four clearing buttons, and leaving standards' templates, notes and the discount with Esc. The values must stay, nothing may be recorded, and a dropped discount must raise no message. Losing prices or text here would be costly.

The panel offers the operator two ways to back out: answering No to a clearing question, and pressing Esc in an open field. Both promise that the document stays as it was. The tests touch both, but they mostly look at whether the panel asked or whether the field closed. I want them to look at the values that should have survived, because a silent loss there is what an operator would suffer from.

In the clearing test, the p_delzf case answers No, while the p_delhs and p_delyh cases answer Yes. After the click, the loop compares only the question and the log with c.questions and c.expected. The log records what the control announces, so a direct write to a table that announces nothing would pass unnoticed. Neither the header figure nor the item price is read back after the answer.

So I give p_delfzf, p_delhs and p_delyh a case that answers No, each with its own figure column and an expected log of just the end mark. The p_delyh case deserves its own row because the comment there says that its question comes from the control and not from the panel, so the No answer is handled on another path. The new rows go after the present ones. The order does not matter to the setup, since each pass through the loop prepares its own figures.

For every case that answers No, the loop now compares the figure and the mpjg price with what they were just before the click. Take p_delhs with No. Under the present lines there is no such case at all, and the p_delzf case passes as long as its question is asked and the log holds only the end mark. Under the new lines, p_delhs must also ask its question, log only the end mark, keep 0.9 in hsbj and keep the item price of 120.

I take the earlier values from the tables instead of writing 0.9 and 120 out again. The column decides how a number is stored, and the point of the check is that the click leaves the stored value alone, not how it is formatted. I make no claim about the values after a Yes. What the control leaves in each column after its recalculation is probably null or zero, but nothing in these lines settles it, so the log stays the measure for those cases.

Esc needs the same treatment in several fields, so I put the sequence into the fixture as giveUp(). It remembers the text of the column being edited, sets another text in the field, presses Esc and ends the event. Then it checks that the field is closed, the column is unchanged, no message appeared and the log holds only the end mark. Ending the event before reading the log matters, because anything the Esc posted would otherwise run after the check and escape it. The helper also requires the given-up text to differ from the stored one, since otherwise the comparison would prove nothing.

I considered calling cancelEdit() directly, as it is public and drops the pending edit. That would test the method and skip the key, and the key is what the operator has. A fault in the way Esc reaches the field, or a commit triggered when the field loses the focus, would then go unseen. Sending the key to panel->editor() covers the whole way.

The new test opens the templates behind mpbzsm and bxbzsm, the notes wxts and bz, and the discount zk, and gives each one up with the same half-written text. Before doing so it asserts which column is open, so a click that opened the wrong field cannot pass by accident. For zk that text is not a number. If Esc committed the field instead of dropping it, the panel would show its refusal, and the message check in giveUp() would catch it.

The discount also needs a case with a stored value and a valid replacement. In a new document its text is probably blank, and the refused word would never be stored anyway. The test of accepted changes already leaves 0.9 in zk after refusing 九折, so I continue from there: click zk, put 0.8 in the field and press Esc. The present lines stop after the refusal. With the new lines, an Esc that wrongly accepted the field would store 0.8 and fail the comparison, while the right behaviour leaves 0.9 and a log with only the end mark.

A template can also be opened by a typed key. The existing test shows that Key_A on the standard's text opens rcjtbz and asks for the 交通 palette. I add a giveUp() at its end, so that the field opened by a key is abandoned as safely as one opened by a click. I do not assert whether the standard stays in code view after Esc, because that is a separate matter which these checks do not decide.

For the notes, typeKeys() has a bool that says whether Ctrl+Enter follows, and its one false caller then sends Esc by itself. A bare false says nothing about how the field is left. I replace it with a small enum that has the values CtrlEnter and Esc, with CtrlEnter as the default, so calls without a second argument mean what they do today. With typeKeys("a", Leave::Esc) on bz, the column must be empty and the band must show （点击编写） again straight away, with nothing in the log. Until now the test could infer this only later, from the result !x.

Nothing in the program has to change for this, and no present check is dropped or loosened. The result is that the tests pin the answer No and the Esc key to the stored values as well as to the log, so that a later change to the editing or clearing code cannot quietly turn a refusal into a write.

@@ -26,6 +26,25 @@
     {
         panel.reset();
         PartsTest::TearDown();
+    }
+
+    // Puts a text into the open field and gives it up with Esc: the field closes, the column keeps what it
+    // held, and nothing is refused or recorded.
+    void giveUp(const QString &text)
+    {
+        ASSERT_TRUE(panel->isEditing());
+        const QString column = panel->editColumn();
+        const QString before = header().text(1, column);
+        ASSERT_NE(before, text);
+        messages.clear();
+        log.clear();
+        panel->setEditorText(text);
+        QTest::keyClick(panel->editor(), Qt::Key_Escape);
+        endEvent();
+        EXPECT_FALSE(panel->isEditing());
+        EXPECT_EQ(header().text(1, column), before);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(takeLog(), L({"--"}));
     }
 
     std::unique_ptr<dw_orv_bjd_jdbzsm> panel;
@@ -95,6 +114,10 @@
         {"p_delhs", MessageAnswer::Yes, col::hsbj, L({"您确定要清除所有项目的价格吗？"}), cleared},
         // The panel asks nothing itself; the question is the control's own for the discount.
         {"p_delyh", MessageAnswer::Yes, col::zk, L({"您确定要清除优惠折扣吗？"}), cleared},
+        // The other buttons turned down, as p_delzf above.
+        {"p_delfzf", MessageAnswer::No, col::FTDYF, L({"您确定要清除所有标配项目的价格吗？"}), L({"--"})},
+        {"p_delhs", MessageAnswer::No, col::hsbj, L({"您确定要清除所有项目的价格吗？"}), L({"--"})},
+        {"p_delyh", MessageAnswer::No, col::zk, L({"您确定要清除优惠折扣吗？"}), L({"--"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.object);
@@ -104,9 +127,15 @@
         items().setValue(1, col::mpjg, Value(*Decimal::fromString(u"120")));
         messages.clear();
         messages.answer(c.answer);
+        const QString figureBefore = header().text(1, c.figure);
+        const QString priceBefore = items().text(1, col::mpjg);
         click(*panel, 1, QString::fromUtf8(c.object));
         EXPECT_EQ(messages.texts(), c.questions);
         EXPECT_EQ(takeLog(), c.expected);
+        if (c.answer == MessageAnswer::No) {
+            EXPECT_EQ(header().text(1, c.figure), figureBefore);
+            EXPECT_EQ(items().text(1, col::mpjg), priceBefore);
+        }
     }
 }
 
@@ -127,6 +156,9 @@
     EXPECT_EQ(panel->currentColumn(), col::rcjtbz);
     EXPECT_TRUE(panel->isEditing());
     EXPECT_EQ(takeLog(), L({"listjdbq 交通"}));
+
+    // The template opened by a key is given up like one opened by a click.
+    giveUp(QStringLiteral("先写一半"));
 }
 
 TEST_F(PanelTest, AModifierPressedAloneOnAStandardTextOpensNothing)
@@ -160,6 +192,32 @@
     EXPECT_EQ(header().decimal(1, col::zk).toString(), QStringLiteral("0.9"));
     EXPECT_FALSE(panel->isEditing());
     EXPECT_EQ(takeLog(), L({"--"}));
+
+    // A discount the field would take is dropped by Esc too.
+    click(*panel, 1, col::zk);
+    giveUp(QStringLiteral("0.8"));
+    EXPECT_EQ(header().decimal(1, col::zk).toString(), QStringLiteral("0.9"));
+}
+
+// Esc in a standard's template, a note or the discount drops what was typed. The text is no number, so a
+// discount that was handed on instead of dropped would be refused with a message.
+TEST_F(PanelTest, EscLeavesTheFieldsAsTheyWere)
+{
+    struct Case
+    {
+        QString object; // object clicked
+        QString column; // column the click opens
+    };
+    const QList<Case> cases {
+        {col::mpbzsm, col::mpbz}, {col::bxbzsm, col::bxbz}, {col::wxts, col::wxts},
+        {col::bz, col::bz},       {col::zk, col::zk},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.object.toStdString());
+        click(*panel, 1, c.object);
+        ASSERT_EQ(panel->editColumn(), c.column);
+        giveUp(QStringLiteral("先写一半"));
+    }
 }
 
 // Below the seven standards stand the notes 温馨提示, 注意事项 and 报价备注, each "（点击编写）" while empty.
@@ -214,10 +272,13 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+// How typeKeys() leaves the field: Ctrl+Enter takes what was typed, Esc gives it up.
+enum class Leave { CtrlEnter, Esc };
+
 // Keys typed as the keyboard gives them (a capital and "!" with Shift held), each to the widget that has the
-// focus when it comes: the first one to the band, the others to the field it opened; then Ctrl+Enter, when
-// asked for.
-void typeKeys(const char *keys, bool ctrlEnter = true)
+// focus when it comes: the first one to the band, the others to the field it opened; then the key that
+// leaves the field.
+void typeKeys(const char *keys, Leave leave = Leave::CtrlEnter)
 {
     for (const char *key = keys; *key; ++key) {
         QWidget *focus = QApplication::focusWidget();
@@ -225,8 +286,10 @@
         const bool shifted = QChar::fromLatin1(*key).isUpper() || *key == '!';
         QTest::keyClick(focus, *key, shifted ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    if (ctrlEnter)
+    if (leave == Leave::CtrlEnter)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     PostQueue::drain();
 }
 
@@ -249,8 +312,11 @@
     // Esc in a note leaves it as it was; the next key opens it again with that key.
     click(*panel, 1, col::bz);
     ASSERT_TRUE(panel->isEditing());
-    typeKeys("a", false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    log.clear();
+    typeKeys("a", Leave::Esc);
+    EXPECT_TRUE(header().text(1, col::bz).isEmpty());
+    EXPECT_EQ(panel->objectText(1, col::bz), QStringLiteral("（点击编写）"));
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(panel->isEditing());
     EXPECT_EQ(panel->currentColumn(), col::bz);
     typeKeys("!x");
